Snapshot comparisons miss some real changes around SQLite databases. If a row moves from the end of one table to the start of the next one with the same columns, the digest stays the same. The same happens when text holding the separator byte shifts between two columns. A `-wal` or `-shm` file is also left out of a snapshot when its database is gone.

Make database digests differ in these cases, and list such stray files like any other file. Equal content must still give equal digests, although the digest values of databases may change. Logs beside their database stay unlisted.

These helpers exist to prove that hostile input leaves the user's files alone, so a difference they fail to see is worse than a false alarm. The tests mostly compare two snapshots or two digests and expect equality. A blind spot therefore shows up as a passing test, and I want to close the blind spots that the present lines have around databases.

The first one is in `databaseContent`. It writes all schema entries first and then loops over `tables`, writing the rows of one table after another into `out`. Nothing marks where one table stops and the next begins. The `0x1e` byte ends a row, but it says nothing about the table to which the row belongs.

Take two tables A and B with one column each, where A holds the integer 7 and B is empty. The row part of `out` is `17`, then `0x1f`, then `0x1e`. If that row moves to B, the schema text is the same and the row part is byte for byte the same, so the digest does not change. With the table name written before its rows, the first state gives `T1:A`, `11:7`, `0x1e`, `T1:B`, and the second gives `T1:A`, `T1:B`, `11:7`, `0x1e`. An empty table gets its heading too, which is what makes the two differ.

The second blind spot is that `0x1f` closes each value while the value itself may contain that byte. Consider a row with two text columns. The pair `a<0x1f>3b` and `c` gives `3a<0x1f>3b<0x1f>3c<0x1f>`, and the pair `a` and `b<0x1f>3c` gives exactly the same bytes. Control characters in text are a natural thing to feed into hostile-input tests, so I do not want to treat this as purely theoretical.

I could escape the separator inside values, but then the escape character needs escaping as well, and every value has to be scanned. Writing the length before the bytes is simpler, and it works for blobs with any content. The two rows above become `34:a<0x1f>3b`, `31:c` and `31:a`, `34:b<0x1f>3c`. The leading type digit stays, so integer 7 (`11:7`) and text `7` (`31:7`) are still told apart. NULL becomes `50:`, which differs from the empty text `30:`.

The schema loop has the same weakness and its own way of writing NULL, the literal `<NULL>`. I let it use the same column helper as the rows, so there is one encoding to understand. The callback still reads column 0 as text afterwards to decide whether the entry is a table, and that remains valid after the helper has read the column.

The helper has to respect SQLite's conversion rules. The type is read first, because asking for text may convert the value. For everything except a blob I ask for text and then for the byte count, so that the count belongs to the pointer I hold. The present code asks for a blob and its length as two arguments of one call, whose evaluation order C++ leaves open. For a NULL the pointer is null and the length is 0, and the present code already passes that combination to `append`.

The third blind spot is in `Snapshot`. It skips every path ending in `-wal` or `-shm`, on the ground that the log is part of the database's digest. That reason fails when the database file is not there: no digest covers the log then, and a program that deletes a database but leaves its log behind shows only the database as gone. The skip should depend on a file with the same name minus the suffix. I check that it exists, and do not open it to look at its header. This keeps the check cheap and keeps a log beside any such file out of the snapshot, as today. A stray log simply falls through to the ordinary `Digest` line.

Callers compare a digest with another digest from this code, or a downloaded file's digest with an expected one, and the framing touches only SQLite content. I still have to check that no test holds a fixed digest of a database. Equal schema and rows in the same order still produce equal bytes, so comparisons of untouched databases should keep passing. The row order still comes from a plain `SELECT *`, which I leave alone.

Tests should pin down the row that moves from A to B, the shifted `0x1f` pair, and an unchanged database that digests the same twice. For `Snapshot`, a lone `x.mdb-wal` should appear as an entry, and the same file beside an existing `x.mdb` should not. Removing `x.mdb` while its log stays should make `ChangedFiles` report the log as well as `x.mdb (gone)`.

@@ -2,7 +2,8 @@
  * Probes and misbehaving peers for hostile-input tests, built on Linux and SQLite interfaces.
  * FileSizeLimit lowers the soft file-size rlimit to simulate a full disk. OpenCounter counts opens
  * through inotify. ShapeOf dumps SQLite's EXPLAIN program. Digest hashes an SQLite database by its
- * schema and rows rather than its bytes; Snapshot applies Digest to a folder tree, and
+ * schema and rows rather than its bytes; Snapshot applies Digest to a folder tree, passing over
+ * the logs that lie beside their database, and
  * ChangedFiles diffs two snapshots. ThreadServer's thread and its Connection objects wait in 50 ms
  * poll steps, rechecking the shared atomic stop_ between steps, so the destructor's set-and-join
  * ends them quickly.
@@ -154,6 +155,27 @@
 
 namespace {
 
+// Appends one field as its kind, its length, a colon and its bytes. The length says where the
+// field ends, so no byte inside it can pass for a boundary.
+void appendField(QByteArray& out, char kind, const void* data, int size) {
+    out += kind;
+    out += QByteArray::number(size);
+    out += ':';
+    out.append(static_cast<const char*>(data), size);
+}
+
+// Appends column i of the current row, its kind being the digit of its SQLite type: integer 7
+// gives "11:7", text "7" gives "31:7" and NULL gives "50:".
+void appendColumn(QByteArray& out, sqlite3_stmt* st, int i) {
+    // The type is read before the value, since reading may convert it.
+    const int type = sqlite3_column_type(st, i);
+    const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, i)
+                                           : static_cast<const void*>(sqlite3_column_text(st, i));
+    // Asked for after the pointer, so the length is that of the converted value.
+    const int size = sqlite3_column_bytes(st, i);
+    appendField(out, char('0' + type), data, size);
+}
+
 // The logical content of an SQLite file (its schema and every row of every
 // table, read through the log when one is beside it); empty when the file
 // cannot be read so.
@@ -185,11 +207,8 @@
     };
     const bool schema =
         each("SELECT type, name, sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* st) {
-            for (int i = 0; i < 3; ++i) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                out += t ? t : "<NULL>";
-                out += '\x1f';
-            }
+            for (int i = 0; i < 3; ++i)
+                appendColumn(out, st, i);
             // Only tables contribute rows; indexes, views and triggers contribute just their
             // schema line.
             if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") ==
@@ -199,16 +218,12 @@
     if (!schema)
         return fail();
     for (const std::string& t : tables) {
+        // Each table's name stands before its rows, even when it has none, so a row that moves
+        // to another table changes the content.
+        appendField(out, 'T', t.data(), int(t.size()));
         const bool rows = each("SELECT * FROM \"" + t + "\"", [&](sqlite3_stmt* st) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The type is read before the blob call, which may convert the value. The type
-                // digit tells values apart: integer 7 gives "17" then 0x1f, text "7" gives "37"
-                // then 0x1f.
-                out += char('0' + sqlite3_column_type(st, i));
-                out.append(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                           sqlite3_column_bytes(st, i));
-                out += '\x1f';
-            }
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                appendColumn(out, st, i);
             // 0x1e ends each row, so equal values split differently between rows still differ.
             out += '\x1e';
         });
@@ -219,6 +234,14 @@
     // A database with no schema entries would give empty output, which Digest would take as
     // unreadable, so a marker stands in.
     return out.isEmpty() ? QByteArray("<empty database>") : out;
+}
+
+// True for a log or its shared-memory file while the database file it is named after is there.
+bool isLogBesideDatabase(const QString& path) {
+    if (!path.endsWith(QLatin1String("-wal")) && !path.endsWith(QLatin1String("-shm")))
+        return false;
+    // Both endings are four characters long.
+    return QFileInfo::exists(path.chopped(4));
 }
 
 } // namespace
@@ -258,8 +281,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The log of an open database is part of the database's digest.
-        if (path.endsWith(QLatin1String("-wal")) || path.endsWith(QLatin1String("-shm")))
+        // The log of an open database is part of the database's digest; one left without its
+        // database is a file like any other.
+        if (isLogBesideDatabase(path))
             continue;
         // Keys are relative to folder, so two snapshots compare by path within it.
         files[root.relativeFilePath(path)] = Digest(path);
